The balance log tests skip logs 3, 4 and 8 when checking which logs get a time stamp, and leave open what happens when an existing record of a timed log is written again. Cover both, so that a corrected record cannot silently keep its old time.

The cases table pairs a log number with whether it is stamped, and its comment says that calibrations 1..6, 10 and 12 carry the time of writing. The table lists 1, 2, 5 and 6 as stamped but goes from 2 to 5, and on the other side it goes from 7 to 9. A stamping condition that missed log 3 or 4, or wrongly took in log 8, would pass every row. With the three numbers added, the table runs from 0 to 13 without a hole and still ends with 99.

The second gap is about time. The contract of accessBalanceLog says that mode 2 stamps characters 1-12 and then writes record recNo, with 0 meaning append. So a write to an existing record of log 10 must take the current time as well. The realistic route is to read the record, change a column and write it back, and then the buffer already holds the old stamp. An implementation that stamped only on append, or only when those characters were blank, would keep the old time.

I put this in a test of its own, because the table describes which logs are stamped and uses a single moment. The new test appends "0030" and "0040" to log 10 at 07:04 on 9 March 2026, so both records start with 202603090704. It then sets the FakeClock to 16:45:10 on 10 March, reads record 1, replaces "0030" with "0031" and writes it back. Record 1 must now start with 202603101645, while record 2 keeps 202603090704 and "0040". I prefer clock.set to advancing by a number of seconds, because the expected stamp can then be read straight from the date and time given.

Comparing the bytes of the whole file pins several things at once: the new stamp, the corrected column, the untouched neighbour and the total of two 30-character records. If the write appended instead, the file would have a third record and the comparison would fail. The afternoon hour also shows that the stamp uses a 24-hour clock. The behaviour is already in the contract, so only the tests have to change.

@@ -24,8 +24,9 @@
     struct Case {
         int16_t log;
         bool stamped;
-    } cases[] = {{0, false}, {1, true},   {2, true},   {5, true},   {6, true},  {7, false},
-                 {9, false}, {10, true},  {11, false}, {12, true},  {13, false}, {99, false}};
+    } cases[] = {{0, false},  {1, true},   {2, true},  {3, true},   {4, true},
+                 {5, true},   {6, true},   {7, false}, {8, false},  {9, false},
+                 {10, true},  {11, false}, {12, true}, {13, false}, {99, false}};
     for (auto c : cases) {
         // The first 12 characters are left blank for the stamp, which runs from year to minute and
         // drops the seconds: 07:04:30 gives 0704. With "0030" and 14 blanks of padding the record
@@ -37,6 +38,23 @@
         const QByteArray stamp = c.stamped ? QByteArray("202603090704") : QByteArray(12, ' ');
         EXPECT_EQ(bytesOf(file(c.log)), stamp + "0030" + QByteArray(14, ' ')) << c.log;
     }
+}
+
+TEST_F(BalanceLogsTest, RewritingATimedRecordStampsItAgain) {
+    for (const char* value : {"0030", "0040"}) {
+        logs.balanceLogBuffer = QByteArray(12, ' ') + value;
+        int32_t rec = 0;
+        logs.accessBalanceLog(2, rec, 10);
+    }
+    // Record 1 is read back with its old stamp, corrected and written the next afternoon.
+    clock.set(QDateTime(QDate(2026, 3, 10), QTime(16, 45, 10)));
+    int32_t rec = 1;
+    logs.accessBalanceLog(1, rec, 10);
+    logs.balanceLogBuffer.replace(12, 4, "0031");
+    rec = 1;
+    logs.accessBalanceLog(2, rec, 10);
+    EXPECT_EQ(bytesOf(file(10)), QByteArray("202603101645") + "0031" + QByteArray(14, ' ') +
+                                     "202603090704" + "0040" + QByteArray(14, ' '));
 }
 
 TEST_F(BalanceLogsTest, RecordZeroAppendsAndReturnsTheNumber) {
